The lifecycle tests mostly switch, destroy and load whole nodes. They do not pin what happens when a single component is disabled or destroyed while its neighbour stays, when a parent's active state reaches a component below it, or where the runtime's phases fall within one frame. The scene load test checks only whether nodes exist, and the cloning test never checks that the copy wakes. Please cover these cases with exact callbacks and order, so that a regression in activation, teardown or frame order shows up here and not as odd behaviour in a game.

The tests in this file rest on one idea: Probe components append tagged strings to g_events, and comparing that list pins both the calls and their order. That works well, but the subject is nearly always a whole node. The Component interface promises more than that: OnEnable and OnDisable as a component becomes active or inactive, Start once before its first Update, and OnDestroy when it goes. These promises also apply to one component among several on a node, and that is where I want exact lists.

The first need is setEnabled. I put two probes, a and b, on one node, let them start, clear the list and disable a. Two frames later the list must be a:OnDisable followed by b:Update. That says three things at once: a is told, a stops updating, and b does not notice. After enabling a again, one frame must give a:OnEnable, a:Update and b:Update. The absence of a:Awake and a:Start is the important part, because a component that is switched back on must not initialise itself again.

There is a subtler case in the same test. With a disabled by its own flag, the node goes inactive and active again. The only entries may be b:OnDisable and b:OnEnable. A runtime that called every component's hooks whenever the node changed would pass the simpler checks and fail this one, so I keep both switches in one test, where their interaction is easy to read.

The second need is activation through a parent. A probe on an active child of an inactive parent must stay silent, even after a frame has run. Activating the parent must then give Awake, OnEnable, Start and Update in that order. GetComponentInChildren belongs in the same test because it depends on the same state: it returns null under an inactive parent unless inactive nodes are included. I finish by switching the child off by itself and toggling the parent, which must leave the single entry c:OnDisable.

Destroying one component differs from destroying a node. GetComponent skips a component once its destruction is requested, yet the object lives until the frame ends. So right after Destroy(a), GetComponent<Probe>() has to return b while the Ref to a is still valid. After one frame the Ref is empty, the node holds one component, and a:OnDisable and a:OnDestroy each appear once. I count those two instead of comparing the whole list, because whether a still updates in its last frame is not something I want to fix here.

That test also gives a some pending work: a routine waiting 0.05 seconds and a repeating Ping with the same delay. Neither is due within the single frame of 1/60 second in which a goes away. Stepping 0.2 seconds afterwards would be ample for both, so a list holding only b:Update, together with resumed still at 0, shows that they went with their owner. The routine's lambda must be a named local, because a coroutine reads its captures through the closure.

The third need is the order of phases within a frame. The runtime documents it: fixed steps, the systems' early update, component updates, routines, tweens, delayed calls, deferred destroys, then the systems' late update and render. Game code leans on this order, for example when a routine reads what an Update has just written. One frame with one participant per phase turns it into a single comparison.

Setting up that frame takes some care. A frame lasts 1/60 second and a fixed step 0.02, so the first frame holds no fixed step and the second holds one, since 2/60 is about 0.033. I therefore run one frame first, which also gets Start out of the way, and compare the second. The routine loops on NextFrame so that it has an entry in the measured frame, and the delayed call uses a delay of 0 so that it is due there. The node being destroyed carries a component that only logs OnDestroy, so no extra Update can disturb the list.

Systems are not components, so they need a small logger of their own, PhaseLog. It is a local variable in the test and the runtime is handed its address, so the test must call RemoveSystem before it returns. I use that: one more frame runs after the removal, and early and render must still have been logged once each. The test contains no ASSERT that could return early and leave a dangling pointer behind.

Fixed steps raise the question of whether Probe itself should log them. If it did, lists that expect only Update entries would gain FixedUpdate entries and would have to change. I prefer a derived FixedProbe that only the phase test uses. The inherited tag and Ping still work, because &Probe::Ping is a member of its base.

The folding in Probe::Update is now wanted in a second place, so I move it into PushFolded and call it from both. Behaviour stays the same. With the list ending in p:Update, another p:Update adds nothing, both under the present condition and under the helper. With p:Ping at the end, a new p:Update entry is appended in both. A second helper, CountOf, replaces the spelled-out std::count expressions in InvokeByMember with the same expected counts of 0, 1 and 1. Since std::count comes from <algorithm>, which the file does not include directly, I include it.

The scene test currently proves that Temp is gone, and that Kept and Fresh exist. It would also pass if Kept were torn down and somehow rebuilt under the same name. With probes on both nodes it can say more: temp:OnDestroy appears once, kept:Awake appears once, and Kept receives neither OnDisable nor OnDestroy. The tags are set inside the scene builder, before Awake runs, so the counts are reliable from the first callback. I also check that activeScene() reports Two once the load has happened.

For cloning, the present checks compare fields and references, but not whether the copy comes to life. The template's probe is added outside a scene build, so it wakes under its default tag and logs ?:Awake. Its tag becomes t only afterwards. An entry t:Awake can therefore only come from the copy, and exactly one is expected after the first Instantiate, along with one t:OnEnable. Writing 8 to the copy's value and finding 7 still in the template confirms that the two probes are separate.

Some things I leave alone on purpose. I do not fix the order of callbacks between a parent and its child, nor what happens to a component that is disabled before it first wakes, because the interface comments do not settle either clearly enough. The OnDisable calls from setEnabled and SetActive probably happen at once, but the new lists hold either way wherever a frame runs before the comparison. The file's opening comment lists what is checked, so it has to mention subtrees, single components and frame phases too.

@@ -1,12 +1,14 @@
 /*
- * Drives a World's runtime by hand and checks node lifecycle order, destruction, scene loads,
- * cloning, pausing, rect layout, delayed calls and seeded random draws. Probe components append
+ * Drives a World's runtime by hand and checks the lifecycle order of nodes, subtrees and single
+ * components, the phases of a frame, destruction, scene loads, cloning, pausing, rect layout,
+ * delayed calls and seeded random draws. Probe components append
  * tagged strings to g_events, which the fixture empties before each test; comparing that list pins
  * both the calls and their order. Time moves when a test calls Frames with a frame count or Step
  * with seconds, so checks placed between those calls tell immediate effects from deferred ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// Folds a run of the same event into a single entry, so expected lists need not match the number
+// of frames or fixed steps. Any other event in between starts a new entry.
+void PushFolded(const std::string& event) {
+    if (g_events.empty() || g_events.back() != event) g_events.push_back(event);
+}
+
+int CountOf(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
 
 // Logs each callback as its tag plus the event. The default "?" would show up in the list if a
 // callback ran before the test had set a tag.
@@ -28,11 +40,7 @@
     void Awake() override { g_events.push_back(tag + ":Awake"); }
     void OnEnable() override { g_events.push_back(tag + ":OnEnable"); }
     void Start() override { g_events.push_back(tag + ":Start"); }
-    void Update() override {
-        // Folds a run of updates from one probe into a single entry, so expected lists need not
-        // match the frame count. Any other event in between starts a new entry.
-        if (g_events.empty() || g_events.back() != tag + ":Update") g_events.push_back(tag + ":Update");
-    }
+    void Update() override { PushFolded(tag + ":Update"); }
     void OnDisable() override { g_events.push_back(tag + ":OnDisable"); }
     void OnDestroy() override { g_events.push_back(tag + ":OnDestroy"); }
     void OnApplicationPause(bool p) override { g_events.push_back(tag + (p ? ":Pause" : ":Resume")); }
@@ -41,6 +49,18 @@
     // copied node, or the same pointer back when the target lies outside the copied subtree.
     void RemapReferences(const CloneMap& map) override { buddy = map.Map(buddy.get()); }
     void Ping() { g_events.push_back(tag + ":Ping"); }
+};
+
+// Also logs fixed steps. Kept apart from Probe, whose lists would otherwise all have to name them.
+struct FixedProbe : Probe {
+    void FixedUpdate() override { PushFolded(tag + ":FixedUpdate"); }
+};
+
+// Logs the phases of a frame that the runtime gives to systems instead of components.
+struct PhaseLog : System {
+    void EarlyUpdate() override { g_events.push_back("early"); }
+    void LateUpdate() override { g_events.push_back("late"); }
+    void Render() override { g_events.push_back("render"); }
 };
 
 struct NodeTest : ::testing::Test {
@@ -76,6 +96,57 @@
                                                   "b:OnDisable", "a:Pause"}));
 }
 
+TEST_F(NodeTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    Node* n = world.runtime.CreateNode("N");
+    auto* a = n->AddComponent<Probe>();
+    a->tag = "a";
+    auto* b = n->AddComponent<Probe>();
+    b->tag = "b";
+    world.Frames(1);
+    g_events.clear();
+    a->setEnabled(false);
+    world.Frames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnDisable", "b:Update"}));
+    g_events.clear();
+    a->setEnabled(true);
+    world.Frames(1);
+    // Awake and Start belong to the first time only, so neither shows up again.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnEnable", "a:Update", "b:Update"}));
+
+    // Switching the node off and on does not touch a component that is disabled by its own flag:
+    // it has no OnEnable to match and must not be brought back.
+    a->setEnabled(false);
+    g_events.clear();
+    n->SetActive(false);
+    n->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b:OnDisable", "b:OnEnable"}));
+}
+
+TEST_F(NodeTest, AParentSwitchesTheComponentsBelowIt) {
+    Node* parent = world.runtime.CreateNode("Parent");
+    parent->SetActive(false);
+    Node* child = world.runtime.CreateNode("Child", parent);
+    auto* probe = child->AddComponent<Probe>();
+    probe->tag = "c";
+    world.Frames(1);
+    EXPECT_TRUE(g_events.empty());
+    // The child's own flag is on; only the parent holds it back, and lookups respect that.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(/*includeInactive=*/true), probe);
+    parent->SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update"}));
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(), probe);
+    g_events.clear();
+    // A child that is off by itself stays off whatever the parent does.
+    child->SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c:OnDisable"}));
+}
+
 TEST_F(NodeTest, DestroyIsDeferredUnlessDetachedAndRefsGoNull) {
     Node* parent = world.runtime.CreateNode("Parent");
     Node* child = world.runtime.CreateNode("Child", parent);
@@ -96,10 +167,43 @@
     EXPECT_EQ(parent->childCount(), 0);
 }
 
+TEST_F(NodeTest, DestroyingOneComponentKeepsTheNodeAndDropsItsPendingWork) {
+    Node* n = world.runtime.CreateNode("N");
+    auto* a = n->AddComponent<Probe>();
+    a->tag = "a";
+    auto* b = n->AddComponent<Probe>();
+    b->tag = "b";
+    int resumed = 0;
+    // A named variable, because the coroutine reads its captures through the lambda object.
+    auto body = [&]() -> Routine {
+        co_await WaitSeconds(0.05f);
+        ++resumed;
+    };
+    world.Frames(1);
+    a->StartCoroutine(body());
+    a->InvokeRepeating(&Probe::Ping, 0.05f, 0.05f);
+    Ref<Probe> ref(a);
+    world.runtime.Destroy(a);
+    EXPECT_EQ(n->GetComponent<Probe>(), b);  // lookups skip it at once
+    EXPECT_TRUE(ref);                        // but it lives until the frame ends
+    world.Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(n->components().size(), 1u);
+    EXPECT_EQ(CountOf("a:OnDisable"), 1);
+    EXPECT_EQ(CountOf("a:OnDestroy"), 1);
+    g_events.clear();
+    // Long enough for the routine and several Pings, had they outlived their owner.
+    world.Step(0.2f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b:Update"}));
+    EXPECT_EQ(resumed, 0);
+}
+
 TEST_F(NodeTest, SceneLoadKeepsDontDestroyOnLoadRoots) {
     world.runtime.RegisterScene("One", [](Runtime& rt) {
-        rt.CreateNode("Temp");
-        rt.DontDestroyOnLoad(rt.CreateNode("Kept"));
+        rt.CreateNode("Temp")->AddComponent<Probe>()->tag = "temp";
+        Node* kept = rt.CreateNode("Kept");
+        kept->AddComponent<Probe>()->tag = "kept";
+        rt.DontDestroyOnLoad(kept);
     });
     world.runtime.RegisterScene("Two", [](Runtime& rt) { rt.CreateNode("Fresh"); });
     world.runtime.LoadSceneNow("One");
@@ -109,6 +213,12 @@
     EXPECT_EQ(world.runtime.Find("Temp"), nullptr);
     EXPECT_NE(world.runtime.Find("Kept"), nullptr);
     EXPECT_NE(world.runtime.Find("Fresh"), nullptr);
+    EXPECT_EQ(world.runtime.activeScene(), "Two");
+    EXPECT_EQ(CountOf("temp:OnDestroy"), 1);
+    // The kept node passes through the load untouched, not torn down and built again.
+    EXPECT_EQ(CountOf("kept:Awake"), 1);
+    EXPECT_EQ(CountOf("kept:OnDisable"), 0);
+    EXPECT_EQ(CountOf("kept:OnDestroy"), 0);
     // An unregistered name is reported by the call itself: no frame runs before the check.
     world.runtime.LoadScene("Nowhere");
     EXPECT_EQ(world.log.Count("Nowhere"), 1);
@@ -129,6 +239,11 @@
     EXPECT_EQ(copy->name(), "Ball(Clone)");
     EXPECT_EQ(cp->buddy.get(), copy->Find("Label"));
     EXPECT_EQ(copy->localScale, (Vec3{2, 2, 1}));
+    // The template woke as "?", before its tag was set, so these entries are the copy's.
+    EXPECT_EQ(CountOf("t:Awake"), 1);
+    EXPECT_EQ(CountOf("t:OnEnable"), 1);
+    cp->value = 8;
+    EXPECT_EQ(p->value, 7);
 
     // A reference out of the copied subtree is kept as it is, even to an object an earlier copy
     // mapped: what one copy mapped is forgotten before the next.
@@ -155,6 +270,41 @@
     // one warning.
     EXPECT_EQ(world.log.Count("Instantiate skips components of type Plain", spdlog::level::warn), 1)
         << world.log.Dump();
+}
+
+TEST_F(NodeTest, OneFrameRunsItsPhasesInOrder) {
+    // Logs nothing but its end, so no update of its last frame gets into the list.
+    struct Leaving : Component {
+        void OnDestroy() override { g_events.push_back("leaving:OnDestroy"); }
+    };
+    PhaseLog phases;
+    auto* p = world.runtime.CreateNode("P")->AddComponent<FixedProbe>();
+    p->tag = "p";
+    Node* leaving = world.runtime.CreateNode("Leaving");
+    leaving->AddComponent<Leaving>();
+    auto body = []() -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            g_events.push_back("routine");
+        }
+    };
+    p->StartCoroutine(body());
+    // Gets Start out of the way. One frame of 1/60 s is shorter than the fixed step of 0.02 s, so
+    // the first fixed step falls into the second frame, the one compared below.
+    world.Frames(1);
+    DOScale(p->node(), 2.f, 1.f).OnUpdate([] { g_events.push_back("tween"); });
+    p->Invoke(&Probe::Ping, 0.f);
+    world.runtime.Destroy(leaving);
+    world.runtime.AddSystem(&phases);
+    g_events.clear();
+    world.Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:FixedUpdate", "early", "p:Update", "routine", "tween",
+                                                  "p:Ping", "leaving:OnDestroy", "late", "render"}));
+    // The runtime must let go of the system before the local variable ends.
+    world.runtime.RemoveSystem(&phases);
+    world.Frames(1);
+    EXPECT_EQ(CountOf("early"), 1);
+    EXPECT_EQ(CountOf("render"), 1);
 }
 
 TEST_F(NodeTest, NoFrameRunsInTheBackground) {
@@ -230,14 +380,14 @@
     p->Invoke(&Probe::Ping, 0.5f);
     EXPECT_TRUE(p->IsInvoking(&Probe::Ping));
     world.Step(0.4f);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "p:Ping"), 0);
+    EXPECT_EQ(CountOf("p:Ping"), 0);
     world.Step(0.2f);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "p:Ping"), 1);
+    EXPECT_EQ(CountOf("p:Ping"), 1);
     EXPECT_FALSE(p->IsInvoking(&Probe::Ping));
     p->Invoke(&Probe::Ping, 0.1f);
     p->CancelInvoke(&Probe::Ping);
     world.Step(0.3f);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "p:Ping"), 1);
+    EXPECT_EQ(CountOf("p:Ping"), 1);
 }
 
 // Saved games and replays depend on the exact draws of a seed on every platform: the generator's
